Simplify how the silhouettes are assembled. Today each piece repeats the same reassignment to unite every part with the path so far. The straight-sided bodies of the bishop, rook, queen and king are spelled out as raw corner lists, and the foot height 0.81 is typed again in all six pieces, although it has to overlap the plinth. Two cases also open a nested block just to build one curved part. Each piece should read as a short list of its parts, with the shared foot height stated once. The outlines must stay exactly as they are, including the bare plinth for an unknown kind.

In silhouette, a local path s starts as plinth(), and every case grows it with statements of the form s = s.united(...). After the switch, the function returns s.simplified(). The pieces therefore differ only in which parts they add and in what order, yet that difference is buried under the same assignment in every case. The king needs four of these statements, and the queen needs three plus a loop.

The second repetition is in the coordinates. The bishop, rook, queen and king each have a body with a level top edge and a level foot, written as a polygon of four corners. The corners always come in the same order: upper left, upper right, lower right, lower left. Each list gives the top height twice and the foot height twice, so a reader has to compare numbers to see that it is a plain trapezoid.

The foot height matters most. The comment at the top of silhouette says that the bodies reach down to 0.81 while the plinth starts at 0.80, and that the overlap of 0.01 is what lets united merge them without a seam. This is one rule for all six pieces, but 0.81 is typed twice in every case. If someone moved the foot and missed one corner, that piece would get a crooked foot or lose its overlap, and nothing in the code would point to the mistake.

The third awkward spot is the pair of nested blocks. The bishop opens a scope to build mitre, and the king opens one to build dome, because a path that needs several calls does not fit into a single united argument. The other parts already come from small functions such as polygon, circle and rect, so these two are exceptions without a good reason.

I want each case to be a single return statement that lists its parts. A function called join takes an initializer_list of QPainterPath, starts from plinth(), unites the parts one after another in the order given, and returns the simplified result. The comment about edges left inside the piece moves there, because that is where simplified is then called. The local s and the break statements in silhouette are no longer needed.

For the foot I add a constant footY with the value 0.81, and the comment about the overlap goes with it. A function trunk takes the height of the top edge, its left and right ends, and the left and right ends of the foot, and it supplies footY itself. The pawn's cone has a single tip and the knight's head is irregular, so both stay polygons, but they use footY for their two lowest corners.

I considered having trunk take only the left-hand values and compute the right-hand ones as 1 - x, since these bodies are symmetric about 0.5. That would be shorter, but the subtraction is done in floating point, and 1 - 0.32 need not be the same double as the literal 0.68. A tiny shift like that can change what a path union produces. Passing both sides costs two more arguments and keeps every coordinate as it is today.

A smaller alternative is to keep s and only shorten the assignment, for example with the compound union operator of QPainterPath. That would trim some characters, but every case would still be a sequence of mutations ending in break, and the repeated corners and the two blocks would remain. A table of parts indexed by kind would go too far in the other direction, because the mitre needs curves and the rook needs subtraction, so the rows would not have a uniform form.

The order of the unions has to be preserved. united computes a new outline each time, so another order could give the same area with different elements or a different starting point. The loop in join takes the parts from first to last, and I list them in the order of the present statements. For the queen this means the crown, the trunk, the four balls from left to right, and then the larger ball at the top.

The bishop is a good example. For kind 2, the present lines unite the plinth with the polygon (0.40, 0.64), (0.60, 0.64), (0.68, 0.81), (0.32, 0.81), then with the mitre, and then with a circle of radius 0.055 at (0.5, 0.16). Under the new lines, trunk(0.64, 0.40, 0.60, 0.32, 0.68) yields the same four corners in the same order, mitre() makes the same moveTo, cubicTo and lineTo calls, and the circle comes last. The sequence of unions is the same, and so is the simplified result.

An unknown kind such as 7 is the edge case. At present it reaches default, leaves s as the plinth and returns plinth().simplified(). With the new code, default returns join({}). The empty list means that the loop runs zero times, so the result is again plinth().simplified(). Because default also returns, no path through the switch reaches the end of the function without a value.

The queen involves a small trade. Today a loop over four centres applies the radius 0.05 in one place, and a flat list of parts has to repeat that radius in four circle calls. I accept this because the four calls stand next to each other, the loop's only purpose is to avoid typing the number, and a mixture of list and loop would spoil the uniform shape of the cases. The comment above them still explains why the balls cover the crown's tips, and I reword it to say that it means the four small ones.

The remaining pieces follow directly. The king's dome comes from an ellipse function that takes two opposite corners, just as rect does, so (0.26, 0.32) and (0.74, 0.60) carry over unchanged. The comment about keeping the mitre's control points in pairs moves along with the curves. The new functions belong in the unnamed namespace, so the header stays as it is, and silhouette still takes an int and returns a QPainterPath for the kinds 0 to 5 that it documents.

A test should pin down that the outlines do not move. The strictest check compares the path elements of silhouette for kinds 0 to 5 and for one unknown kind, such as 7, with values recorded before the change. A lighter check is that the unknown kind's bounding rectangle runs from 0.80 to 0.91 vertically, which is the plinth alone. If the piece images are generated from these paths, regenerating them and comparing the pixels would probably be the quickest confirmation.

@@ -51,21 +51,53 @@
     return p;
 }
 
+// The bodies reach down to footY while the plinth starts at 0.80. That overlap of 0.01 lets united
+// merge them without a seam.
+constexpr double footY = 0.81;
+
+// A straight-sided body. y, left and right give its level top edge; the foot always lies at footY.
+QPainterPath trunk(double y, double left, double right, double footLeft, double footRight) {
+    return polygon({{left, y}, {right, y}, {footRight, footY}, {footLeft, footY}});
+}
+
+// Takes two opposite corners of the bounding box, upper left first, as rect does.
+QPainterPath ellipse(double x0, double y0, double x1, double y1) {
+    QPainterPath p;
+    p.addEllipse(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
+    return p;
+}
+
+// The two curves mirror each other about x = 0.5; keep their control points in pairs (0.66 and
+// 0.34, 0.72 and 0.28) or the mitre leans.
+QPainterPath mitre() {
+    QPainterPath p;
+    p.moveTo(0.5, 0.20);
+    p.cubicTo(0.66, 0.30, 0.72, 0.50, 0.62, 0.66);
+    p.lineTo(0.38, 0.66);
+    p.cubicTo(0.28, 0.50, 0.34, 0.30, 0.5, 0.20);
+    return p;
+}
+
+// Unites the parts with the plinth, in the order given. draw strokes the result, so edges left
+// inside by overlapping parts would show up as lines across the piece; simplified removes them.
+QPainterPath join(std::initializer_list<QPainterPath> parts) {
+    QPainterPath s = plinth();
+    for (const QPainterPath &part : parts)
+        s = s.united(part);
+    return s.simplified();
+}
+
 } // namespace
 
 QPainterPath PieceShapes::silhouette(int kind) {
-    // The bodies reach down to y 0.81 while the plinth starts at 0.80. That overlap of 0.01 lets
-    // united merge them without a seam.
-    QPainterPath s = plinth();
     switch (kind) {
     case 0: // pawn: a ball on a cone
-        s = s.united(polygon({{0.5, 0.42}, {0.67, 0.81}, {0.33, 0.81}}));
         // The ball reaches down to 0.37 + 0.135 = 0.505, well past the tip of the cone at 0.42, so
         // the two join in a broad neck.
-        s = s.united(circle(0.5, 0.37, 0.135));
-        break;
+        return join({polygon({{0.5, 0.42}, {0.67, footY}, {0.33, footY}}),
+                     circle(0.5, 0.37, 0.135)});
     case 1: // knight: an angular horse's head
-        s = s.united(polygon({{0.30, 0.81},
+        return join({polygon({{0.30, footY},
                               {0.36, 0.60},
                               {0.20, 0.56},
                               {0.15, 0.46},
@@ -74,32 +106,18 @@
                               {0.50, 0.19},
                               {0.62, 0.19},
                               {0.78, 0.42},
-                              {0.74, 0.81}}));
-        break;
+                              {0.74, footY}})});
     case 2: // bishop: a mitre on a stem
-        s = s.united(polygon({{0.40, 0.64}, {0.60, 0.64}, {0.68, 0.81}, {0.32, 0.81}}));
-        {
-            QPainterPath mitre;
-            // The two curves mirror each other about x = 0.5; keep their control points in pairs
-            // (0.66 and 0.34, 0.72 and 0.28) or the mitre leans.
-            mitre.moveTo(0.5, 0.20);
-            mitre.cubicTo(0.66, 0.30, 0.72, 0.50, 0.62, 0.66);
-            mitre.lineTo(0.38, 0.66);
-            mitre.cubicTo(0.28, 0.50, 0.34, 0.30, 0.5, 0.20);
-            s = s.united(mitre);
-        }
-        s = s.united(circle(0.5, 0.16, 0.055));
-        break;
+        return join({trunk(0.64, 0.40, 0.60, 0.32, 0.68), mitre(), circle(0.5, 0.16, 0.055)});
     case 3: // rook: a tower with battlements
-        s = s.united(polygon({{0.34, 0.40}, {0.66, 0.40}, {0.70, 0.81}, {0.30, 0.81}}));
         // The notches start at 0.17, just above the top edge at 0.18, so that the cut leaves no
         // sliver along the edge.
-        s = s.united(rect(0.26, 0.18, 0.74, 0.40)
+        return join({trunk(0.40, 0.34, 0.66, 0.30, 0.70),
+                     rect(0.26, 0.18, 0.74, 0.40)
                          .subtracted(rect(0.36, 0.17, 0.44, 0.27))
-                         .subtracted(rect(0.56, 0.17, 0.64, 0.27)));
-        break;
+                         .subtracted(rect(0.56, 0.17, 0.64, 0.27))});
     case 4: // queen: a five-pointed crown
-        s = s.united(polygon({{0.29, 0.72},
+        return join({polygon({{0.29, 0.72},
                               {0.17, 0.33},
                               {0.35, 0.52},
                               {0.40, 0.25},
@@ -107,36 +125,28 @@
                               {0.60, 0.25},
                               {0.65, 0.52},
                               {0.83, 0.33},
-                              {0.71, 0.72}}));
-        s = s.united(polygon({{0.29, 0.71}, {0.71, 0.71}, {0.67, 0.81}, {0.33, 0.81}}));
-        // Each of these balls sits 0.03 above its crown point and has a radius of 0.05, so it
-        // covers the tip and joins it.
-        for (QPointF c :
-             {QPointF(0.17, 0.30), QPointF(0.40, 0.22), QPointF(0.60, 0.22), QPointF(0.83, 0.30)})
-            s = s.united(circle(c.x(), c.y(), 0.05));
-        s = s.united(circle(0.5, 0.14, 0.06));
-        break;
+                              {0.71, 0.72}}),
+                     trunk(0.71, 0.29, 0.71, 0.33, 0.67),
+                     // Each of the four small balls sits 0.03 above its crown point and has a
+                     // radius of 0.05, so it covers the tip and joins it.
+                     circle(0.17, 0.30, 0.05),
+                     circle(0.40, 0.22, 0.05),
+                     circle(0.60, 0.22, 0.05),
+                     circle(0.83, 0.30, 0.05),
+                     circle(0.5, 0.14, 0.06)});
     case 5: // king: a dome under a cross
-        s = s.united(polygon({{0.26, 0.46}, {0.74, 0.46}, {0.67, 0.81}, {0.33, 0.81}}));
-        {
-            QPainterPath dome;
-            // The middle of the ellipse lies at y 0.46, the top edge of the body, and both are
-            // 0.48 wide there, so its upper half forms the dome.
-            dome.addEllipse(QRectF(QPointF(0.26, 0.32), QPointF(0.74, 0.60)));
-            s = s.united(dome);
-        }
+        // The middle of the ellipse lies at y 0.46, the top edge of the body, and both are 0.48
+        // wide there, so its upper half forms the dome.
         // The upright ends at 0.36, below the dome's top at 0.32, which ties the cross to the
         // piece.
-        s = s.united(rect(0.465, 0.06, 0.535, 0.36));
-        s = s.united(rect(0.39, 0.13, 0.61, 0.20));
-        break;
+        return join({trunk(0.46, 0.26, 0.74, 0.33, 0.67),
+                     ellipse(0.26, 0.32, 0.74, 0.60),
+                     rect(0.465, 0.06, 0.535, 0.36),
+                     rect(0.39, 0.13, 0.61, 0.20)});
     default:
         // An unknown kind yields the bare plinth.
-        break;
+        return join({});
     }
-    // draw strokes this path, so edges left inside by overlapping parts would show up as lines
-    // across the piece.
-    return s.simplified();
 }
 
 QPainterPath PieceShapes::details(int kind) {
